When memory runs out while an image is being decoded or a PNG is being encoded, the reason handed back by the codec module does not say which image was affected. It also reads differently depending on where the allocation failed, and one of the texts is just a C++ exception name. Out-of-memory failures should use the documented "NAME: ..." form with one readable reason, so that users can tell which file was too much.

The module's table promises that a call returning 0 leaves a reason of the form "NAME: ..." in message. Running out of memory breaks that promise in two ways. If `std::malloc` returns null in `toBuffer`, the text is the bare "out of memory". If a `std::bad_alloc` comes out of a decoder, out of `detail::encodePng` or out of the construction of the `GreyImage`, it lands in the general `std::exception` handler, which copies `e.what()` as it stands. With the usual standard library that text is "std::bad_alloc", which neither names the image nor means much to a user.

Take a decode with the name "scan.png". Today a failed vector allocation in the decoder gives "std::bad_alloc", and a failed `std::malloc` for the result gives "out of memory". Both should give "scan.png: out of memory". An encode should behave the same way with the name it was given.

I could pass `name` into `toBuffer` and fix its text there, but that covers only the second allocation and leaves the more confusing text in place. Instead I let `toBuffer` throw `std::bad_alloc` when `std::malloc` fails. Both entry points call it inside their `try` block, so the exception stays inside the module. `toBuffer` then no longer needs the message parameters, and both sources of the failure meet in one `std::bad_alloc` handler per entry point. The two handlers share a small helper, `outOfMemory`, so that the wording exists once. The helper formats straight into the caller's buffer with `std::snprintf` and builds no `std::string`, because asking for more heap memory at that moment would be a poor idea.

The new handler has to come before the `std::exception` one, since `std::bad_alloc` derives from it and the first matching handler wins. I leave the general handler alone. The decoders' own errors probably carry the name already, as `ImageError` is documented to name the file, so prefixing everything there would most likely print the name twice. The helper keeps the rule that a zero `messageSize` leaves the buffer untouched, and a text that is too long is still cut and terminated: with a `messageSize` of 10, "scan.png" leaves "scan.png:". A very long name can therefore push the reason out of a small buffer, which is the price of putting the name first.

The success path keeps returning 1 with the same buffer contents, and a failed allocation still returns 0 before `*out` is assigned. A test should make an allocation fail, for example through a replaced `operator new` that throws on request, and check for both decode and encode that the result is 0 and the message is exactly the name followed by ": out of memory". The `std::malloc` branch needs an interposed allocator to reach, and it should be held to the same text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "decoders.h"
 #include "image.h"
@@ -18,15 +19,21 @@
     if (messageSize > 0) std::snprintf(message, messageSize, "%s", text);
 }
 
-int32_t toBuffer(std::vector<uint8_t>&& data, int32_t width, int32_t height, int32_t channels, FccCodecBuffer* out,
-                 char* message, std::size_t messageSize) {
+// The one report for memory running out, in the "NAME: reason" form the module promises. It is
+// formatted straight into the caller's buffer, so that it needs no heap memory of its own.
+// Returns 0, the module's failure value.
+int32_t outOfMemory(const char* name, char* message, std::size_t messageSize) {
+    if (messageSize > 0) std::snprintf(message, messageSize, "%s: out of memory", name);
+    return 0;
+}
+
+// Copies data into a buffer for the caller and returns 1, the module's success value. Throws
+// std::bad_alloc when there is no memory for the copy; out is then left as it was.
+int32_t toBuffer(std::vector<uint8_t>&& data, int32_t width, int32_t height, int32_t channels, FccCodecBuffer* out) {
     // At least one byte is allocated so that an empty result still gives a non-null pointer. That
     // way the null test below means only out of memory.
     auto* bytes = static_cast<uint8_t*>(std::malloc(data.empty() ? 1 : data.size()));
-    if (!bytes) {
-        copyMessage("out of memory", message, messageSize);
-        return 0;
-    }
+    if (!bytes) throw std::bad_alloc();
     // The data is copied into malloc memory because release frees it with free.
     std::memcpy(bytes, data.data(), data.size());
     *out = FccCodecBuffer{width, height, channels, bytes, data.size()};
@@ -52,7 +59,9 @@
         detail::Decoded d = format == FCC_CODEC_PNG    ? detail::decodePng(input, name, limits)
                             : format == FCC_CODEC_TIFF ? detail::decodeTiff(input, name, limits)
                                                        : detail::decodeJpeg(input, name, limits);
-        return toBuffer(std::move(d.pixels), d.width, d.height, d.channels, out, message, messageSize);
+        return toBuffer(std::move(d.pixels), d.width, d.height, d.channels, out);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(name, message, messageSize);
     } catch (const std::exception& e) {
         copyMessage(e.what(), message, messageSize);
         return 0;
@@ -67,7 +76,11 @@
         const GreyImage image{width, height,
                               std::vector<uint8_t>(grey, grey + static_cast<std::size_t>(width) * height)};
         // An encoding value of 1 selects stored PNG; every other value selects compact.
-        return toBuffer(detail::encodePng(image, name, encoding == 1 ? detail::PngEncoding::stored : detail::PngEncoding::compact), width, height, 1, out, message, messageSize);
+        return toBuffer(detail::encodePng(image, name, encoding == 1 ? detail::PngEncoding::stored
+                                                                     : detail::PngEncoding::compact),
+                        width, height, 1, out);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(name, message, messageSize);
     } catch (const std::exception& e) {
         copyMessage(e.what(), message, messageSize);
         return 0;
